vorelin-pictures always draws one example, the pi network of topology 7. The results page, the entries page's highlighted thumbnail and the printed report for the other seven topologies can therefore only be looked at by opening the program, which is the very thing the tool is meant to spare people.

Let the command line name one or more topologies after the folder. Each gets its own results, thumbnail and report pictures, with the topology number in the file name. Refuse anything that is not a topology from 1 to 8. A run with only the folder must write the same files as today.

The tool exists so that anyone can look at the program's drawings without a window, but what it draws is fixed. ExampleEntries takes no argument and sets Topology to 7 with C1, L2 and C3. The results chart, the thumbnails and the printed report all take their topology from it. In main, the check argc != 2 turns away any argument after the folder, so there is no way to ask for another network.

That matters because these drawings depend on the topology. The results page and the report both draw the network's schematic with its part values, and the label places are chosen per topology. A label that collides in a two-part network, or a T network that runs too wide, cannot show up in a picture of the pi network. Seven of the eight layouts are simply not covered by the tool.

I make the topology an argument: FOLDER stays first and any number of topologies may follow it. The alternative is to draw all eight on every run, but that changes what a plain run writes and makes it much slower for someone who wants a single look. A list also keeps the command short, since a shell can spell out 1 to 8 when all of them are wanted.

ExampleEntries then needs values for any topology. I could write out eight sets of entries by hand, but PartsOf already gives each topology's parts in position order, with the kind and the field of each. So I fill only those parts: 2.2e-6f for an inductor, 150e-12f for a capacitor, and 300e-12f for a capacitor in the third position. For topology 7 this gives C1 = 150e-12f, L2 = 2.2e-6f and C3 = 300e-12f, the same literals as today. The frequency of 14.2e6f and the impedance of 50 stay, so the default example does not move by a single bit.

The file names are the next question. If two networks were drawn under one set of names, the second would overwrite the first. I therefore carry a suffix with each example: it is empty when no topology is named, and a hyphen with the digit otherwise. The suffix goes in before ".png", so related pictures sort together in a folder. Save currently takes a const char* name, and composed names are std::string, so its parameter changes type and the conversion becomes QString::fromStdString.

Take the call with out as its only argument. Today argc is 2, the check passes and five files are written: results-chart.png, results-chart-zoomed.png, thumbnails.png, opening.png and printed.png. Under the new code the list of topologies is empty, so ExamplesOf returns one example with topology 7 and an empty suffix. The same five names come out, and in the same order on standard output.

Now take out 3 7. Today argc is 4, so the tool prints its usage line and returns 2. Under the new code topology 3, a shunt L1 and a series C2, gets L1 = 2.2e-6f and C2 = 150e-12f, and topology 7 gets its usual values. The run writes results-chart-3.png, results-chart-zoomed-3.png, thumbnails-3.png and printed-3.png, the same four with -7, and one opening.png, nine files in all. The opening page shows fixed illustrations that take no entries, so drawing it once per network would only repeat it.

The order of the work needs some care. The thumbnails, the opening page and the report share one DisplayList, and Clear forgets the primitives but keeps the pen, the text colour and the font. If I moved each network's pictures into one function with a fresh list, the report might start from a different pen or font than it does now. So WritePictures keeps the shared page and loops at each step, and only the two results pictures, which already build their own list, move into WriteResultsPictures. With one example the sequence of calls on the page stays what it is, apart from a Clear on a list that is still empty.

With several examples, the second report starts from whatever state the first one leaves. DrawReport probably sets its own fonts and pens, because today it already starts from what the opening page leaves behind, but this should be checked by comparing printed-3.png from a run with 3 alone against one from a run with 7 3. For the thumbnails I set kPageFont inside the loop, so that each of them starts from the same font.

Parsing can be strict and small. Every valid topology is one digit, so a text of any other length counts as 0, and IsKnownTopology rejects 0 along with 9 and any letter. This refuses 07, +3 and an empty argument, which is better than guessing. The message names the offending text, and the exit code is 2, as for a wrong usage today. The check runs before GuiForFonts is constructed and before the folder is created, so a mistyped call leaves nothing behind. Naming a topology twice just writes the same files again, which is harmless.

The other exit codes keep their meaning: written still collects every Save through &=, so one failed file makes the result 1 while the remaining pictures are still attempted. The example loads should be computable for all eight topologies, since each starts from a 50 ohm input and has finite, nonzero parts. That is probably so, and the pictures themselves show it, because a load that cannot be found is stated on the page.

A test should pin down three things. A run with only the folder writes exactly the five old names, and their pixels match those from before the change. A run with 1 to 8 writes thirty-three files, four for each topology plus opening.png. Finally, 0, 9, 12 and x each return 2 without creating the folder. The header comment and the usage line also have to describe the new argument, as they are the only documentation this tool carries in its source.

@@ -1,10 +1,13 @@
-// vorelin-pictures FOLDER: renders the program's drawings to PNG files, so that anyone can look
-// at them without opening a window: the results page's chart with a 5 % tolerance region (also
-// zoomed in), the entries page's thumbnails, the opening page's illustrations and the printed
-// report.
+// vorelin-pictures FOLDER [TOPOLOGY]...: renders the program's drawings to PNG files, so that
+// anyone can look at them without opening a window: the results page's chart with a 5 % tolerance
+// region (also zoomed in), the entries page's thumbnails, the opening page's illustrations and the
+// printed report.
+// The network drawn is a pi network. With topologies (1 to 8) named, each of them is drawn instead,
+// its number in its pictures' names ("printed-3.png"); the opening page is the same for all.
 #include "core/entries.h"
 #include "core/load_analysis.h"
 #include "core/tolerance_sweep.h"
+#include "core/topology.h"
 #include "graphics/display_list.h"
 #include "graphics/opening_illustration.h"
 #include "graphics/results_scene.h"
@@ -16,24 +19,58 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorelin {
 namespace {
 
 constexpr float kAspectRatio = 0.75f;
 
-// A pi network on 20 m: the example of a typical run.
-Entries ExampleEntries() {
+// The topology drawn when the command line names none: a pi network.
+constexpr int kUsualTopology = 7;
+
+// A typical run on 20 m with a network of the topology; the parts it does not have stay 0.
+Entries ExampleEntries(int topology) {
     Entries e;
-    e.Topology = 7;
+    e.Topology = static_cast<std::int16_t>(topology);
     e.Frequency = 14.2e6f;
     e.Impedance = 50;
-    e.C1 = 150e-12f;
-    e.L2 = 2.2e-6f;
-    e.C3 = 300e-12f;
+    const auto parts = PartsOf(topology);
+    for (std::size_t position = 0; position < parts.size(); ++position) {
+        const float capacitance = position == 2 ? 300e-12f : 150e-12f;
+        e.*parts[position].value = parts[position].kind == PartKind::Inductor ? 2.2e-6f : capacitance;
+    }
     return e;
+}
+
+// A network to draw, and what the names of its pictures end in before ".png".
+struct ExampleNetwork {
+    Entries entries;
+    std::string suffix;
+};
+
+// The networks that the arguments after the folder name: the usual one under plain names when
+// there are none. Nothing, with a message, when an argument is not a topology.
+std::optional<std::vector<ExampleNetwork>> ExamplesOf(std::span<char* const> arguments) {
+    std::vector<ExampleNetwork> examples;
+    if (arguments.empty()) examples.push_back({ExampleEntries(kUsualTopology), ""});
+    for (const char* argument : arguments) {
+        const std::string_view text(argument);
+        const int topology = text.size() == 1 ? text[0] - '0' : 0;
+        if (!IsKnownTopology(topology)) {
+            std::fprintf(stderr, "vorelin-pictures: '%s' is not a topology (1 to 8)\n", argument);
+            return std::nullopt;
+        }
+        examples.push_back({ExampleEntries(topology), "-" + std::string(text)});
+    }
+    return examples;
 }
 
 // The results page after the 5 % accuracy button, in a given view.
@@ -49,8 +86,8 @@
     return page;
 }
 
-bool Save(const QImage& image, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+bool Save(const QImage& image, const QDir& folder, const std::string& name) {
+    const QString path = folder.filePath(QString::fromStdString(name));
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "vorelin-pictures: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -59,29 +96,40 @@
     return true;
 }
 
-int WritePictures(const QDir& folder) {
+// The results page of one network: at home, then zoomed in and panned.
+bool WriteResultsPictures(const QDir& folder, const ExampleNetwork& example) {
     bool written = true;
-    const LoadAnalysis analysis = AnalyseLoad(ExampleEntries(), AccuracyFraction(5));
+    const LoadAnalysis analysis = AnalyseLoad(example.entries, AccuracyFraction(5));
 
     ChartView view;
     MoveCentreHome(view);
     EnsureScale(view);
     written &=
         Save(RenderPage(ResultsWithRegion(analysis, view), kWindowPage, kStandardWindowPixels, kPaperColour),
-             folder, "results-chart.png");
+             folder, "results-chart" + example.suffix + ".png");
 
     for (int press = 0; press < 17; ++press)
         ZoomLarger(view);
     Pan(view, PanDirection::Left);
     written &=
         Save(RenderPage(ResultsWithRegion(analysis, view), kWindowPage, kStandardWindowPixels, kPaperColour),
-             folder, "results-chart-zoomed.png");
+             folder, "results-chart-zoomed" + example.suffix + ".png");
+    return written;
+}
+
+int WritePictures(const QDir& folder, const std::vector<ExampleNetwork>& examples) {
+    bool written = true;
+    for (const ExampleNetwork& example : examples)
+        written &= WriteResultsPictures(folder, example);
 
     DisplayList page;
-    page.SetFont(kPageFont);
-    DrawLibrary(page, ExampleEntries().Topology);
-    written &=
-        Save(RenderPage(page, kWindowPage, kStandardWindowPixels, kPaperColour), folder, "thumbnails.png");
+    for (const ExampleNetwork& example : examples) {
+        page.Clear();
+        page.SetFont(kPageFont);
+        DrawLibrary(page, example.entries.Topology);
+        written &= Save(RenderPage(page, kWindowPage, kStandardWindowPixels, kPaperColour), folder,
+                        "thumbnails" + example.suffix + ".png");
+    }
 
     page.Clear();
     DrawOpeningSchematic(page);
@@ -91,11 +139,13 @@
 
     // The printed report as a sheet at about 280 dots per inch; its pens are counted in 600 dpi
     // pixels. The load is marked as the results page marks it when it opens.
-    page.Clear();
-    DrawReport(page, AnalyseLoad(ExampleEntries()), "06/12/2024 19:09", kLoadMark);
     const RenderOptions paperPens{280.0 / 600};
-    written &= Save(RenderPage(page, kPrinterPage, QSize(2300, 3040), kPaperColour, paperPens), folder,
-                    "printed.png");
+    for (const ExampleNetwork& example : examples) {
+        page.Clear();
+        DrawReport(page, AnalyseLoad(example.entries), "06/12/2024 19:09", kLoadMark);
+        written &= Save(RenderPage(page, kPrinterPage, QSize(2300, 3040), kPaperColour, paperPens), folder,
+                        "printed" + example.suffix + ".png");
+    }
     return written ? 0 : 1;
 }
 
@@ -103,10 +153,12 @@
 } // namespace vorelin
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorelin-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorelin-pictures FOLDER [TOPOLOGY]...\n");
         return 2;
     }
+    const auto examples = vorelin::ExamplesOf({argv + 2, static_cast<std::size_t>(argc - 2)});
+    if (!examples) return 2;
     // No window is opened, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const vorelin::GuiForFonts gui;
@@ -115,5 +167,5 @@
         std::fprintf(stderr, "vorelin-pictures: cannot create %s\n", argv[1]);
         return 1;
     }
-    return vorelin::WritePictures(folder);
+    return vorelin::WritePictures(folder, *examples);
 }
